The pixel editor's benchmarks time redraws of the whole work area and one flood fill of a single plane without a mask. Plotting a pixel repaints only its own cell, and fills also run on icons of several planes with a mask, yet neither is timed, so a slowdown there goes unnoticed. Please add timings for a stroke drawn cell by cell in the shared editor window, and for masked fills at 1, 4 and 8 planes. A fill whose pixel count is wrong should fail its benchmark, and fills should report pixel throughput. Existing benchmark names and labels stay.

The redraw helper takes a bool and times either iconed_redraw_changed or win_redraw_work, so each timed pass repaints the work area as a whole. The editor also has iconed_draw_cell, which draws one cell through the window's clipped redraw so that a plotted pixel never repaints the grid. That is the path a user exercises most while drawing, and no benchmark here calls it. If a change made one cell cost as much as the grid, the present numbers would not move.

The fill has a similar gap. BM_IconedSerpentineFill passes a plane count of 1 and nullptr as the mask to img_flood_fill. The function accepts up to 8 planes and sets a mask bit for each filled pixel when it gets a mask. The cost of comparing and writing a pixel across several planes, and the cost of the mask, are therefore outside what is measured.

There is also a weakness in how the fill reports itself. The count returned by img_flood_fill only goes into the label. A fill that stops after the first row finishes very quickly and looks like a great improvement, unless someone reads the label and knows the right number. Since the walls form a known path, the right count can be computed and compared.

For the stroke I need the same preparation that redraw does: fetch the World, skip when there is no window, set the cell and the scroll position, set the document size, and repaint once. I split that off as show_at_cell, which returns the state, or null after it has called SkipWithError. Copying the steps into a second benchmark would be shorter today, but the two copies could drift apart, and then the stroke and redraw timings would no longer describe the same window.

The stroke must stay on cells that are visible, because a clipped cell would cost almost nothing and flatter the result. The label code in redraw already works out the whole cells that fit, so I move that calculation into shown_cells and use it in both places. The label keeps its wording and its value.

As an example, take a work area of 1000 by 700 and a step of 48. The present lines compute 20 columns and 14 rows and print 280 cells shown, and the new lines print the same. The stroke then has a length of 20, the larger of the two. Its last index is 19, which gives column 19 and row 19 * 14 / 20 = 13, so the line ends in the bottom right shown cell. With a step of 8 both directions are capped at 64, and the stroke is a plain diagonal of 64 cells.

Each cell of the stroke is followed by its own kit_dispatch_pending. Dispatching once at the end would allow pending paints to be merged, and that would hide the cost I want to see. The pointer delivers its moves one at a time, so handling them one at a time is the closer model.

I draw each cell with iconed_pixel_code of the pixel it already holds and do not write a new colour. The World is shared, and a stroke that changed pixels would leave a different icon for whatever benchmark runs afterwards. The buffer write for one pixel is probably tiny next to the drawing, so little is lost. iconed_draw_cell does mark the state as modified, and the first such change may renew the title. One cell is therefore drawn and dispatched before the timing starts.

For the fill I turn the existing body into serpentine_fill, which takes the size, the plane count and whether there is a mask. BM_IconedSerpentineFill calls it with ICONED_LARGEST_WIDTH, ICONED_LARGEST, one plane and no mask, so it keeps its buffer, its walls and its three iterations. A separate function for colour fills would need the same wall construction again, and the alternating openings are the part that is easiest to get wrong.

The wall loop writes plane 0 only. Instead of nesting it in a loop over planes, I copy the finished plane 0 to the other colour planes with memcpy while the timing is still paused. A wall pixel then has every plane's bit set and an open pixel has none, so the openings line up in all planes. The mask lies directly behind the colour planes in the same vector, and the memset at the start of each pass clears it along with them.

Running 8 planes at the largest size is not sensible. One plane there takes 4094 bytes times 32767 rows, about 134 MB, so eight planes and a mask would need about 1.2 GB. The masked fills use 2048 by 2048 instead, where a plane is 512 KB and nine of them come to 4.5 MB. That is still large for an icon, but it gives a long path at every plane count, and the three runs differ only in their planes.

The expected count follows from the walls. There are (height + 1) / 2 open rows of width pixels, and height / 2 walls with one opening each. A buffer of 16 by 3 gives 2 * 16 + 1 = 33. The largest buffer gives 16384 * 32752 + 16383 = 536625151, and 2048 by 2048 gives 1024 * 2048 + 1024 = 2098176. In the even case the last row is a wall, but its opening touches the open row above it, so it is filled and belongs in the count. Both widths are multiples of 16, so the opening at the end of a row is a real pixel.

Today a fill that returned 32752 for the largest buffer would be printed as an ordinary result with a very short time. With the comparison, the same return value makes the benchmark report an error through SkipWithError, and no label is set. The comparison sits after the loop, so it adds nothing to the measured time. It looks at the count of the last pass only, which is enough because each pass starts from an identical buffer.

The fills now cover different sizes, so milliseconds alone do not compare. SetItemsProcessed with the filled pixels adds a rate to every fill, the existing one included, and the stroke reports its cells the same way. The check on the count is what pins correctness here. For the rest, it is worth confirming in a run that the stroke time per cell stays far below a full redraw at both cell sizes. I also add the standard headers for std::min, std::max, the fixed-width integers and std::to_string, since the new code leans on them, and I bring the comments in line with the wider set of benchmarks.

@@ -1,11 +1,15 @@
 // Benchmarks of the pixel editor: the full redraw of a 64 x 64 colour icon of 8 planes in a
 // 1024 x 768 editor window at the largest cell and at the opening's, on the test kit's window
-// system as a command's redraw and as the system's paint of the work area dispatch them; and a
-// serpentine flood fill of the largest buffer the editor allows.
+// system as a command's redraw and as the system's paint of the work area dispatch them; a stroke
+// drawn cell by cell across the same window; and serpentine flood fills, one of the largest buffer
+// the editor allows and others of 1, 4 and 8 planes with a mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/editor_world.h"
@@ -37,10 +41,10 @@
 
 namespace {
 
-// Times repaints of one shared icon editor window, and a flood fill that works on a byte buffer of
-// its own. The World is built on first use and handed to both redraw benchmarks, so each run sets
-// the cell size and scroll position again before it measures. A step that fails during the build
-// returns early with a null window, and the redraw benchmarks then skip with an error.
+// Times repaints of one shared icon editor window, and flood fills that work on byte buffers of
+// their own. The World is built on first use and handed to the redraw and stroke benchmarks, so
+// each run sets the cell size and scroll position again before it measures. A step that fails
+// during the build returns early with a null window, and those benchmarks then skip with an error.
 struct World {
   RSC_DOC *doc = nullptr;
   OBJ_NODE *icon = nullptr;
@@ -104,14 +108,13 @@
   return w;
 }
 
-// With full set, each pass goes through the editor's own redraw of changes, otherwise through a
-// redraw of the work area. Dispatching inside the loop makes the pending paint part of the
-// measured time.
-void redraw(benchmark::State &state, bool full) {
+// Shows the shared window at the cell size of the benchmark's first argument, scrolled to the top
+// left and painted. Null, with the benchmark skipped, when there is no window.
+ICONED_STATE *show_at_cell(benchmark::State &state) {
   World &w = world();
   if (!w.window) {
     state.SkipWithError("no editor window");
-    return;
+    return nullptr;
   }
   ICONED_STATE *s = iconed_state_of(w.window);
   s->cell = static_cast<int16_t>(state.range(0));
@@ -121,6 +124,28 @@
   iconed_set_doc_size(w.window, s);
   win_redraw_work(w.window);
   kit_dispatch_pending();
+  return s;
+}
+
+struct SHOWN_CELLS {
+  int columns, rows;
+};
+
+// Whole cells that fit, at most the icon's 64 each way: a work area 1000 wide with a step of 48
+// gives 1000 / 48 = 20 columns.
+SHOWN_CELLS shown_cells(const WINDOW_RECORD *window, const ICONED_STATE *s) {
+  const GRECT &work = window->ws->draw_rect;
+  int step = iconed_step(s);
+  return {std::min(64, work.g_w / step), std::min(64, work.g_h / step)};
+}
+
+// With full set, each pass goes through the editor's own redraw of changes, otherwise through a
+// redraw of the work area. Dispatching inside the loop makes the pending paint part of the
+// measured time.
+void redraw(benchmark::State &state, bool full) {
+  ICONED_STATE *s = show_at_cell(state);
+  if (!s) return;
+  World &w = world();
   for (auto _ : state) {
     if (full) {
       iconed_redraw_changed(w.window, s);
@@ -129,12 +154,9 @@
     }
     kit_dispatch_pending();
   }
-  const GRECT &work = w.window->ws->draw_rect;
-  int step = iconed_step(s);
-  // Whole cells that fit, at most the icon's 64 each way: a work area 1000 wide with a step of 48
-  // gives 1000 / 48 = 20 columns.
-  int columns = std::min(64, work.g_w / step), rows = std::min(64, work.g_h / step);
-  state.SetLabel("cell " + std::to_string(s->cell) + ", " + std::to_string(columns * rows) + " cells shown");
+  SHOWN_CELLS shown = shown_cells(w.window, s);
+  int cells = shown.columns * shown.rows;
+  state.SetLabel("cell " + std::to_string(s->cell) + ", " + std::to_string(cells) + " cells shown");
 }
 
 void BM_IconedCommandRedraw(benchmark::State &state) { redraw(state, true); }
@@ -142,12 +164,41 @@
 BENCHMARK(BM_IconedCommandRedraw)->Arg(47)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconedSystemRedraw)->Arg(47)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// Walls from alternate sides: one path through every row of the largest buffer.
-void BM_IconedSerpentineFill(benchmark::State &state) {
-  const int width = ICONED_LARGEST_WIDTH, height = ICONED_LARGEST;
-  int32_t line = iconed_row_bytes(width);
-  std::vector<uint8_t> bytes(static_cast<size_t>(line) * height);
-  ICONED_PLANES planes = {bytes.data(), line, static_cast<int32_t>(bytes.size()), 1};
+// A stroke from the top left to the bottom right of the shown cells. Each cell is drawn alone and
+// dispatched before the next, as pointer moves arrive one at a time. The cells are drawn with the
+// codes they already show, so the shared icon keeps its pixels for the other benchmarks.
+void BM_IconedStroke(benchmark::State &state) {
+  ICONED_STATE *s = show_at_cell(state);
+  if (!s) return;
+  World &w = world();
+  SHOWN_CELLS shown = shown_cells(w.window, s);
+  int length = std::max(shown.columns, shown.rows);
+  // The first cell drawn marks the state as modified; that happens before timing starts.
+  iconed_draw_cell(w.window, s, 0, 0, iconed_pixel_code(s, 0, 0));
+  kit_dispatch_pending();
+  for (auto _ : state) {
+    for (int i = 0; i < length; ++i) {
+      int column = i * shown.columns / length, row = i * shown.rows / length;
+      iconed_draw_cell(w.window, s, column, row, iconed_pixel_code(s, column, row));
+      kit_dispatch_pending();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetLabel("cell " + std::to_string(s->cell) + ", " + std::to_string(length) + " cells drawn");
+}
+BENCHMARK(BM_IconedStroke)->Arg(47)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// Walls from alternate sides: one path through every row of a buffer of that size and plane count.
+// With masked set, a mask plane lies behind the colour planes and the fill marks its pixels there.
+// The width must be a multiple of 16.
+void serpentine_fill(benchmark::State &state, int width, int height, int plane_count, bool masked) {
+  int32_t line = iconed_row_bytes(width), plane_size = line * height;
+  size_t colour_bytes = static_cast<size_t>(plane_size) * plane_count;
+  std::vector<uint8_t> bytes(colour_bytes + (masked ? plane_size : 0));
+  ICONED_PLANES planes = {bytes.data(), line, plane_size, plane_count};
+  uint8_t *mask = masked ? bytes.data() + colour_bytes : nullptr;
+  // Rows 0, 2, 4 and so on are open over the whole width; each wall between adds its one opening.
+  const int64_t expected = static_cast<int64_t>((height + 1) / 2) * width + height / 2;
   int64_t filled = 0;
   for (auto _ : state) {
     // The fill changes the buffer, so the walls are rebuilt for each pass, outside the timing.
@@ -164,10 +215,31 @@
       else
         row[line - 1] &= 0xFE;
     }
+    // The same walls in every colour plane: a wall pixel has all its bits set, an open one none.
+    for (int plane = 1; plane < plane_count; ++plane)
+      std::memcpy(bytes.data() + static_cast<size_t>(plane_size) * plane, bytes.data(),
+                  static_cast<size_t>(plane_size));
     state.ResumeTiming();
-    filled = img_flood_fill(&planes, nullptr, width, height, 0, 0, 0, 1);
-  }
+    filled = img_flood_fill(&planes, mask, width, height, 0, 0, 0, 1);
+  }
+  // A fill that stops early would otherwise pass for a fast one.
+  if (filled != expected) {
+    state.SkipWithError("the pixels filled do not match the path");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * filled);
   state.SetLabel(std::to_string(filled) + " pixels filled");
+}
+
+// The plane count is the argument. Nine planes of the largest buffer would take over a gigabyte,
+// so these fills use a smaller one.
+void BM_IconedMaskedFill(benchmark::State &state) {
+  serpentine_fill(state, 2048, 2048, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_IconedMaskedFill)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_IconedSerpentineFill(benchmark::State &state) {
+  serpentine_fill(state, ICONED_LARGEST_WIDTH, ICONED_LARGEST, 1, false);
 }
 // A set count of three keeps the library from choosing its own number of passes.
 BENCHMARK(BM_IconedSerpentineFill)->Unit(benchmark::kMillisecond)->Iterations(3);
